Let the password file carry a byte order mark. Some Windows editors and shells put one at the start of a text file, and some save the text as UTF-16. Today `readPasswordFile` takes the mark, and in UTF-16 the zero bytes too, as part of the password. The login then fails although the file looks right.

A file marked as UTF-8 or UTF-16, in either byte order, should give its first line as UTF-8 without the mark. A blank first line after a mark should be refused as empty. Malformed UTF-16 should be refused with a reason. Files without a mark must give the same password as now.

`readPasswordFile` takes the bytes from `readOwnerOnlyFile`, cuts them at the first `\r` or `\n`, and refuses an empty result. It never looks at how the text is encoded. For plain ASCII or unmarked UTF-8 that is correct. A byte order mark, however, is simply more bytes before the first line end, so it becomes part of the password. The function reports success, and the user can only learn of the problem later, probably as a rejected login that says nothing about the file.

Two inputs show this. A UTF-8 file with the bytes EF BB BF 70 77 0A looks like "pw" in an editor, but today it gives a five-byte password that starts with the mark. The same text as little-endian UTF-16 with a CRLF is FF FE 70 00 77 00 0D 00 0A 00. The search finds 0D at index 6, so the password becomes the six bytes FF FE 70 00 77 00. With the new behaviour both files give the two bytes 70 77.

The decoding has to happen before the line is cut, not after. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a search over raw bytes would end the password there. Once the whole text is UTF-8, the existing search for `\r` and `\n` is right as it stands, because in UTF-8 those byte values only ever mean those characters. The existing check for an empty line can stay where it is for the same reason.

I considered skipping only the UTF-8 mark and refusing UTF-16 with a clear message. That would be shorter, but it would still send the user off to convert a file whose content is unambiguous. The conversion is small enough to write with the standard library alone, and a private helper in this source file leaves the declared interface unchanged. I do not want to guess at UTF-16 when there is no mark, because a guess could change passwords that work today. Text without one of the three marks is therefore returned exactly as it came in.

UTF-16 needs care with surrogates. A high surrogate must be followed by a low one, and the pair forms one code point: D83D DD11 becomes U+1F511, which is F0 9F 94 91 in UTF-8. A lone surrogate or an odd number of bytes means that the text is damaged. I refuse such a file with "damaged UTF-16 text" after the path, since a replacement character would only produce another wrong password. The check covers the whole file, so damage after the first line also leads to a refusal. That is strict, but such a file is not trustworthy anyway.

Blank lines gain a case. A file that holds only FF FE 0D 00 0A 00 gives the two bytes of the mark as a password today. After decoding, its first line is empty, so the present check refuses it as "empty". The same holds for a UTF-8 file with nothing but the mark.

One result changes on purpose for existing files: a password whose real bytes begin with EF BB BF, FF FE or FE FF is now read as marked text. A password that someone typed is very unlikely to start that way, and supporting marks at all requires this choice. The access rules are not affected, because `readOwnerOnlyFile` still decides first whether the file may be used, and decoding only runs on text that it returned. It still has to be checked that it passes the bytes on unchanged on Windows; it probably does.

Tests should pin down "pw" with the UTF-8 mark and with both UTF-16 byte orders, each followed by a second line. They should also cover a character outside ASCII, such as U+00E9 giving C3 A9, and one surrogate pair. On the refusal side I want an odd byte count, a lone high surrogate at the end of the file, a lone low surrogate, and a marked file with a blank first line. The present cases, such as "s3cret\r\nnext\n" giving "s3cret", carry no mark and take the unchanged route.

@@ -1,9 +1,13 @@
 /*
  * Turns the broker option into host, port and TLS flag, and reads the login password from a file.
  * Both functions return nullopt on failure with the reason in `why`, which may be null, and clear
- * it on success.
+ * it on success. A password file may start with a byte order mark, for UTF-8 or UTF-16; the
+ * password then comes back as UTF-8 without the mark.
  */
 #include "mqtt/broker.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mqtt/system.h"
 
@@ -70,9 +74,51 @@
   return a;
 }
 
+namespace {
+
+// Turns text with a byte order mark into UTF-8 without it. Text with no mark comes back as it is,
+// since its encoding would be a guess. Returns nullopt if UTF-16 text is damaged.
+std::optional<std::string> decodeMarkedText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&text, little](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one right after it; the two make one character.
+      i += 2;
+      if (c > 0xDBFF || i == text.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::optional<std::string> readPasswordFile(const std::string& path, std::string* why) {
   std::string problem;
   std::optional<std::string> text = readOwnerOnlyFile(path, &problem);
+  if (text) {
+    // Comes before the cut: in UTF-16 a line end's byte can be half of another character.
+    text = decodeMarkedText(std::move(*text));
+    if (!text) problem = "damaged UTF-16 text";
+  }
   if (text) {
     // Cutting at either character handles CRLF too. A blank first line is refused as empty, even
     // if text follows.
